Several area picker tests look only at the size of what reaches the clipboard, so a picture of the right size with the wrong content passes. That is true of a plain click and of a pick whose picture comes late. Nothing here tries a drag along a straight line, a drag that turns back before it ends, or a screen that changes while the user drags. Please have these cases pinned down by the pixels taken. When a pick differs from the screen, the failure should say what was found there. Existing checks must stay as strict as they are.

The picker promises that what lands on the clipboard is exactly the part of the frozen screen under the drag. The test rig is well suited to checking that promise, because its screen shows a coded pattern in which each pixel names its own coordinates. A wrong offset or a stray outline pixel would therefore show up in the picture itself. The question is which tests actually look at the picture.

Two of them do. The test of a release and the test of device pixels each walk over the clipboard's bitmap and compare `decodePattern(got.pixel(x, y))` with the expected corner plus `QPoint(x, y)`. The loops are the same apart from how the corner is called. On a mismatch they report only "pixel x,y", which says where the picture is wrong but not what it shows there. With a coded pattern, the coordinates found are the most useful fact, since they tell a shifted copy from an overdrawn one.

The other two places stop at the size. The click test compares the bitmap's size with `QSize(1, 1)` and then checks that the region window opened and that no message came up. The test of a picture that arrives later compares the size with `QSize(40, 30)`. If that late pick were cut from the wrong corner, its size would still be 40 by 30 and the test would pass.

I want one way of asking whether a picked picture is a given rectangle of the coded screen, so that checking the content costs no more than checking the size. A helper called `departure` takes the picture and the rectangle in screen coordinates. It returns an empty string where they agree and otherwise a short description, either of the two sizes or of the first wrong pixel with the coordinates it shows.

I return a string rather than a `bool` because `QCOMPARE` prints the actual value when it fails. Comparing with `QString()` thus puts the description straight into the test output. The alternative is to keep a loop with `QFAIL` in each test, but `QFAIL` returns from the function it stands in, so it cannot move into a shared helper without the caller having to check afterwards whether the helper failed. A returned description avoids that and leaves the verdict in the test itself.

The helper compares the sizes first, for two reasons. The existing tests check the size before the pixels, and that strictness has to survive. A null or smaller picture must also not slip through simply because the loop has few or no pixels to visit. For an empty clipboard and a rectangle of 40 by 30, it says "size 0 x 0, not 40 x 30".

In the two tests that already read pixels, the expected rectangle follows from values at hand. The release test has `origin` and the absolute differences of the two points. The device pixel test has `taken`, in the monitor's own device pixels, and the monitor's `origin`, so `taken.translated(origin)` is the same place in the coded screen as the former `corner`. Both tests keep their size check and their check of each pixel, now inside the helper.

The late picture needs only the rectangle `QRect(10, 10, 40, 30)` in place of the bare size. Suppose the pick were cut one pixel too far to the right. Today the size is 40 by 30 and the comparison passes. With the helper, the first pixel names 11,10 instead of 10,10, and the failure reads "pixel 0,0 shows 11,10".

The click is a different case, because it has no area and so no rectangle of the screen to compare with. `CaptureRect` is documented to give a 1 x 1 black picture for a rectangle of zero width or height, as GDI does. The click test presses and releases at 70,80, where the coded screen is not black. The present check would accept that screen pixel as readily as the black one. Comparing the colour with 0 separates the two.

The same rule speaks of zero width or height, while a click has both at once. A drag straight along a row or a column has just one of them, and it is an easy thing for a user to do with a thin target. I add one row for each: from 70,80 to 270,80, and from 70,80 to 70,280. Each expects one black pixel, an open region window and no message. A check that caught only the case of both extents being zero would pass the click test and fail here.

A drag that turns back is worth its own test because the outlines and the label of the larger region have been on the picker before the final one. Starting at 300,200, one row goes out to 700,500 and the other crosses the start to 100,90; both end at 340,230. The first makes a region of 400 by 300 and the second one of 200 by 110, so the size label shows at the turn in both. At the end the region is 40 by 30 and the label must be gone. The clipboard must then hold `QRect(300, 200, 40, 30)` of the screen, with no trace of what was drawn on the way.

The word frozen in the picker's promise deserves a check of its own too. The rig's screen stays the same through an ordinary pick, so a picker that captured the screen again on release could return the same pixels and go unnoticed. In the new test a coloured window appears after the press, and the fake grabber is told that this window covers the screen. The drag runs from 310,210 to 400,270, which lies inside the window's place of 300,200 with 120 by 90 pixels. The clipboard must still hold the coded pattern of that area.

Such a test is worth little if the fake screen never changed, so it has to prove that it did. Once the pick is over, I ask the grabber for the same rectangle and require the answer to depart from the pattern. I do this after the pick rather than during it, so that the extra answer cannot mix with the picker's own request. The grabber answers inside `request()` in its default mode, so no wait is needed. I require only that the picture differs, not an exact colour, because the colour is not the point.

All of this rests on what the picker already does, so the new cases should pass without any change to the program. The drag along a line depends on the picker handing its region to `CaptureRect` unaltered, which is probably so, given that a click already yields one pixel. Since the tests stay within the rig and its fakes, they need no real screen capture and no real clipboard.

@@ -19,6 +19,29 @@
 
 QRgb colourAt(frmCaptureArea& picker, QPoint px) {
     return picker.grab(QRect(px, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// How a picked picture departs from `taken`, a rectangle of the coded
+// screen: by its size, or at the first pixel that names other coordinates.
+// Empty where the picture is that rectangle.
+QString departure(const QImage& got, const QRect& taken) {
+    if (got.size() != taken.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QPoint shown = decodePattern(got.pixel(x, y));
+            if (shown != taken.topLeft() + QPoint(x, y))
+                return QStringLiteral("pixel %1,%2 shows %3,%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.x())
+                    .arg(shown.y());
+        }
+    return {};
 }
 
 // A compositor's round trip that answers when the test says.
@@ -46,6 +69,11 @@
     void pickTakesTheDevicePixelsUnderTheDrag_data();
     void pickTakesTheDevicePixelsUnderTheDrag();
     void clickWithoutDragGivesOnePixel();
+    void aDragAlongALineGivesOneBlackPixel_data();
+    void aDragAlongALineGivesOneBlackPixel();
+    void aDragThatTurnsBackTakesWhatItEndsOn_data();
+    void aDragThatTurnsBackTakesWhatItEndsOn();
+    void aScreenThatChangesDuringTheDragIsTakenAsItWas();
     void aCaptureThatFailsSaysWhy();
     void aPictureThatComesLaterOpensThePickerThen();
     void anExitWhileThePictureIsOnItsWayEndsThePick();
@@ -200,13 +228,9 @@
     rig.main->onPick = [&](frmCaptureArea& p) { RegionRig::drag(p, a, b); };
     rig.main->Comzdy_Click();
     const QPoint origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QImage got = rig.clipboard.bitmap();
-    QCOMPARE(got.size(), QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+    const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
     // Every pixel is the frozen screen's, none from the outline or label.
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (decodePattern(got.pixel(x, y)) != origin + QPoint(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(departure(rig.clipboard.bitmap(), QRect(origin, size)), QString());
     QVERIFY(rig.main->fortdck());
     QVERIFY(rig.main->fortdck()->isVisible());
     QVERIFY(rig.main->isVisible());
@@ -272,13 +296,7 @@
     rig.main->Comzdy_Click();
     QCOMPARE(labelShown, label);
     QCOMPARE(labelText, QStringLiteral(" %1 x %2 ").arg(taken.width()).arg(taken.height()));
-    const QImage got = rig.clipboard.bitmap();
-    QCOMPARE(got.size(), taken.size());
-    const QPoint corner = origin + taken.topLeft();
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (decodePattern(got.pixel(x, y)) != corner + QPoint(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(departure(rig.clipboard.bitmap(), taken.translated(origin)), QString());
 }
 
 void TstRegionPicker::clickWithoutDragGivesOnePixel() {
@@ -289,8 +307,76 @@
     };
     rig.main->Comzdy_Click();
     QCOMPARE(rig.clipboard.bitmap().size(), QSize(1, 1));
+    // Black, not the screen's pixel under the click.
+    QCOMPARE(rig.clipboard.bitmap().pixel(0, 0) & 0xFFFFFF, 0u);
     QVERIFY(rig.main->fortdck());
     QVERIFY(rig.prompts.messages.isEmpty());
+}
+
+void TstRegionPicker::aDragAlongALineGivesOneBlackPixel_data() {
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::newRow("no height") << QPoint(70, 80) << QPoint(270, 80);
+    QTest::newRow("no width") << QPoint(70, 80) << QPoint(70, 280);
+}
+
+void TstRegionPicker::aDragAlongALineGivesOneBlackPixel() {
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    RegionRig rig;
+    rig.main->onPick = [&](frmCaptureArea& p) { RegionRig::drag(p, a, b); };
+    rig.main->Comzdy_Click();
+    QCOMPARE(rig.clipboard.bitmap().size(), QSize(1, 1));
+    QCOMPARE(rig.clipboard.bitmap().pixel(0, 0) & 0xFFFFFF, 0u);
+    QVERIFY(rig.main->fortdck());
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
+void TstRegionPicker::aDragThatTurnsBackTakesWhatItEndsOn_data() {
+    QTest::addColumn<QPoint>("turn");
+    QTest::newRow("shrinks") << QPoint(700, 500);
+    QTest::newRow("crosses its start") << QPoint(100, 90);
+}
+
+void TstRegionPicker::aDragThatTurnsBackTakesWhatItEndsOn() {
+    QFETCH(QPoint, turn);
+    RegionRig rig;
+    rig.main->onPick = [&](frmCaptureArea& p) {
+        p.Form_MouseDown(1, 0, 300, 200);
+        p.Form_MouseMove(1, 0, turn.x(), turn.y());
+        QVERIFY(p.hasSizeLabel());
+        p.Form_MouseMove(1, 0, 340, 230);
+        QVERIFY(!p.hasSizeLabel());
+        p.Form_MouseUp(1, 0, 340, 230);
+    };
+    rig.main->Comzdy_Click();
+    QCOMPARE(departure(rig.clipboard.bitmap(), QRect(300, 200, 40, 30)), QString());
+}
+
+// A window that comes up under the picker after the press is not taken.
+void TstRegionPicker::aScreenThatChangesDuringTheDragIsTakenAsItWas() {
+    RegionRig rig;
+    QWidget over;
+    over.setGeometry(300, 200, 120, 90);
+    over.setStyleSheet(QStringLiteral("background: #123456"));
+    rig.main->onPick = [&](frmCaptureArea& p) {
+        p.Form_MouseDown(1, 0, 310, 210);
+        over.show();
+        rig.grabber.setCoveringWindow(&over);
+        p.Form_MouseMove(1, 0, 400, 270);
+        p.Form_MouseUp(1, 0, 400, 270);
+    };
+    rig.main->Comzdy_Click();
+    const QRect taken(310, 210, 90, 60);
+    QCOMPARE(departure(rig.clipboard.bitmap(), taken), QString());
+
+    // A capture made now does show the window there.
+    QImage now;
+    connect(&rig.grabber, &ScreenGrabber::grabbed, &over,
+            [&](const QObject*, const QImage& picture) { now = picture; });
+    rig.grabber.request(taken, &over);
+    QCOMPARE(now.size(), taken.size());
+    QVERIFY(!departure(now, taken).isEmpty());
 }
 
 // A platform that cannot read the screen says why before the picker opens.
@@ -332,7 +418,7 @@
     rig.grabber.release();
     QCOMPARE(picks, 1);
     QCOMPARE(shown, underButton);
-    QCOMPARE(rig.clipboard.bitmap().size(), QSize(40, 30));
+    QCOMPARE(departure(rig.clipboard.bitmap(), QRect(10, 10, 40, 30)), QString());
     QVERIFY(rig.main->isVisible());
     QVERIFY(!rig.main->picker());
     // The next click picks again.
